The search bars are laid out for left-to-right interfaces only. In a right-to-left layout the magnifier stays at the field's left, the text margins still reserve room on that side, and the cancel button of PlainSearchBar stays at the right, although QLineEdit moves its own clear button to the left, next to the magnifier. Make the search bars follow their layout direction: the magnifier, its text margin and the cancel button should swap sides, also when the direction changes while the bar exists. Left-to-right bars must keep exactly their present positions.

The search bars fix their horizontal positions in physical coordinates. SearchField sets its text margins once in the constructor, with 26 at the left and 4 at the right, and its paintEvent centres the magnifier at x = 14. PlainSearchBar::resizeEvent starts the field at 8 and puts the cancel button at the right end. None of these places reads layoutDirection(), so a right-to-left bar looks like a left-to-right one.

The result is a mixture and not just an unmirrored bar, because QLineEdit does follow the direction for the parts it owns. The field enables the clear button, and Qt places that button on the trailing side, which is the left in a right-to-left widget. The clear button and the hand-drawn magnifier then compete for the same end of the field. The right end, where the reader starts, has neither of them.

The direction normally comes down from the parent widget or the application, and a bar can also be given its own. The contacts screen, for example, creates its PlainSearchBar with a strip as parent, so the bar inherits whatever that strip has. I therefore don't want a separate setter on the bar: Qt already has the property, and the widgets only need to honour it. No caller has to do anything new.

For the geometry I keep the left-to-right arithmetic as it is and mirror the finished rectangles with QStyle::visualRect. This function returns the logical rectangle unchanged for left-to-right, which makes it easy to see that existing bars keep their positions. Writing a second set of formulas for the other direction would double the places where the 8, 16 and 36 have to agree, and the two sets could drift apart. The split goes into a small file-local function, LayoutSearchBar, which takes plain numbers like the other arithmetic in this file.

Take a bar of 375 by 56 whose cancel title is 50 wide. The cancel width is 50 + 16 = 66. The present lines give the field x = 8 and width 293, so it ends at 301, and give the button x = 305 and width 62, so it ends at 367. They give these same numbers in both directions.

With LayoutSearchBar the left-to-right numbers are unchanged. In a right-to-left bar the field gets x = 375 - 301 = 74 and keeps its width of 293, and the button gets x = 375 - 367 = 8 and keeps its width of 62. The button then ends at 70, so the gap of 4 between the two is preserved, as are the 8 at each outer edge.

Inside the field the magnifier needs the same treatment. Its circle has radius 5 around x = 14 and its handle ends at x = 21, so the whole glyph takes the room from 9 to 21. I describe that room as a rectangle 12 wide, inset by 9, and mirror it within the field's rect(). In a field 293 wide the room moves to x = 272, and the circle's centre lands at 277 where it is 14 today.

I move the glyph but do not flip its drawing. A magnifier with the handle at the lower right is a picture of an object and carries no reading direction, so it is commonly left as it is in right-to-left interfaces. This also leaves the two drawing calls alone: only the centre point they start from changes.

The text margins have to swap together with the glyph, or the text would run under it. For right-to-left they become 4 at the left and 26 at the right. In the 293-wide field the text room then ends at 267, which is 5 short of the glyph's edge at 272. That is the same clearance as today, between 21 and 26. The margins only reserve room; how typed text or the placeholder is aligned within that room remains the business of QLineEdit.

A direction can change after construction, for instance when the bar's parent is given another direction, so reading it once in the constructor is not enough. SearchField can handle this in changeEvent: it passes the event to QLineEdit first and then recomputes its margins and repaints. The constructor still has to set the margins itself, because an inherited direction may already be in force while the QWidget part is being built, before the override can be reached.

PlainSearchBar also has to place its button again at that moment, since a direction change does not resize the bar and no resizeEvent would follow. Overriding changeEvent there would mean a new declaration in the class. The class already overrides eventFilter, so I install the bar as a filter on itself and call resizeEvent(nullptr) when LayoutDirectionChange arrives. That call is the file's established way to lay out again, and the handler still does not read its event.

I considered listening for the same event on the field, which is filtered already. It would work as long as the field inherits its direction from the bar. But a field with an explicitly set direction gets no event when the bar changes, and the cancel button would then stay on the old side until the next resize. Watching the bar avoids that dependency. The FocusIn branch still checks for field_, so textDidBeginEditing is not called for the bar's own focus events.

The hidden cancel button needs no special case. Its cancel width is 0, the field then takes the bar's width less 16 and sits 8 from either edge, and mirroring such a rectangle returns it unchanged. The std::max guards move into LayoutSearchBar as they are, so a bar too narrow for its title still gives a width of 0 rather than a negative one. GroupedSearchBar gets the mirrored field through SearchField and has no button to place.

Tests should first pin the left-to-right geometry, with the cancel button shown and hidden, so that a slip in moving the arithmetic shows up. Next, a bar set to Qt::RightToLeft should have its button's left edge at 8 and its field 4 to the right of the button, with textMargins() reporting 4 and 26. The same checks should run on a bar whose direction is switched after the button is shown and then switched back, without a resize in between. The expected positions are best derived from the button's own width, since the title's width depends on the font.

@@ -3,8 +3,10 @@
  * a frame-rate label, search bars and a draggable button. Much of the arithmetic sits in free
  * functions that take plain numbers and rectangles, and the widgets' setters and event handlers
  * apply the results. The search bars share a base that owns the field, and PlainSearchBar passes
- * the field's signals on to optional callbacks. Some setters lay out again by calling resizeEvent
- * with null, so those handlers must not read their event.
+ * the field's signals on to optional callbacks. The search bars follow the layout direction: their
+ * positions are worked out for left-to-right and mirrored for right-to-left. Some setters, and a
+ * change of that direction, lay out again by calling resizeEvent with null, so those handlers must
+ * not read their event.
  */
 #include "shell/views/smallviews.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -219,7 +222,31 @@
 
 namespace {
 
-// The field: rounded, a magnifier drawn at its left.
+// The magnifier's room in the field: from x = 9 to x = 21 in a left-to-right field, and as far from
+// the right edge in a right-to-left one.
+constexpr int kMagnifierInset = 9;
+constexpr int kMagnifierWidth = 12;
+
+// Where the field and the cancel button lie in their bar.
+struct SearchBarLayout {
+  QRect field;
+  QRect cancel;
+};
+
+// Splits the bar between the field and the cancel button, whose width is 0 while it is hidden. For
+// a cancelWidth of 66 in a 375 bar the field runs from 8 to 301 and the button from 305 to 367;
+// right-to-left the button runs from 8 to 70 and the field from 74 to 367.
+SearchBarLayout LayoutSearchBar(QSize bar, int cancelWidth, Qt::LayoutDirection direction) {
+  const QRect bounds(QPoint(0, 0), bar);
+  const QRect field(8, (bar.height() - 36) / 2, std::max(0, bar.width() - 16 - cancelWidth), 36);
+  const QRect cancel(bar.width() - 8 - cancelWidth + 4, 0, std::max(0, cancelWidth - 4), bar.height());
+  // visualRect returns the rectangle as it is for left-to-right and mirrors it in the bounds
+  // otherwise.
+  return {QStyle::visualRect(direction, bounds, field), QStyle::visualRect(direction, bounds, cancel)};
+}
+
+// The field: rounded, a magnifier drawn at its leading side (the left, or the right when the layout
+// is right-to-left).
 class SearchField : public QLineEdit {
  public:
   explicit SearchField(QWidget* parent) : QLineEdit(parent) {
@@ -227,12 +254,31 @@
     setFrame(false);
     setClearButtonEnabled(true);
     setFont(PixelFont(14));
-    // The magnifier's handle reaches x = 21, so a left margin of 26 keeps the text clear of it.
-    setTextMargins(26, 0, 4, 0);
+    // An inherited direction can be in force already, and no changeEvent reports it here.
+    updateTextMargins();
   }
   QColor background = ColorFromHex("f0f2f6");
 
+ private:
+  // The magnifier's room ends 21 from the leading edge, so a margin of 26 on that side keeps the
+  // text clear of it.
+  void updateTextMargins() {
+    if (layoutDirection() == Qt::RightToLeft) {
+      setTextMargins(4, 0, 26, 0);
+    } else {
+      setTextMargins(26, 0, 4, 0);
+    }
+  }
+
  protected:
+  // QLineEdit moves its clear button itself; the margins and the magnifier are this class's part.
+  void changeEvent(QEvent* e) override {
+    QLineEdit::changeEvent(e);
+    if (e->type() != QEvent::LayoutDirectionChange) return;
+    updateTextMargins();
+    update();
+  }
+
   // The inner block ends this painter before QLineEdit opens its own, as Qt allows one active
   // painter on a widget at a time. The bars give the field a transparent style sheet, so the base
   // painting does not cover the rounded fill.
@@ -244,7 +290,11 @@
       path.addRoundedRect(QRectF(rect()), 10, 10);
       p.fillPath(path, background);
       p.setPen(QPen(ColorFromHex("8e8e93"), 1.5));
-      QPointF c(14, height() / 2.0 - 1);
+      // The room changes sides with the layout direction, but the glyph is not flipped: its handle
+      // points to the lower right in both.
+      const QRect room =
+          QStyle::visualRect(layoutDirection(), rect(), QRect(kMagnifierInset, 0, kMagnifierWidth, height()));
+      QPointF c(room.x() + 5, height() / 2.0 - 1);
       p.drawEllipse(c, 5, 5);
       // At 45 degrees the circle of radius 5 is left at about 3.5 on each axis, so the handle
       // starts on its edge.
@@ -302,6 +352,9 @@
   });
   // QLineEdit has no signal for gaining focus, so eventFilter watches for it.
   field_->installEventFilter(this);
+  // The bar watches itself as well: a change of layout direction brings no resize, yet the cancel
+  // button has to change sides.
+  installEventFilter(this);
 }
 
 QString PlainSearchBar::text() const { return field_->text(); }
@@ -326,16 +379,18 @@
   resizeEvent(nullptr);
 }
 
-// Splits the width between the field and the cancel button, which gets no width while hidden. For
-// a title 50 wide in a 375 bar, cancelW is 66, the field runs from 8 to 301 and the button from
-// 305 to 367.
+// The cancel button gets its title's width and 16 more, or no width while hidden: a title 50 wide
+// gives a cancelW of 66. LayoutSearchBar does the rest.
 void PlainSearchBar::resizeEvent(QResizeEvent*) {
   const int cancelW = showsCancel_ ? cancel_->fontMetrics().horizontalAdvance(cancel_->text()) + 16 : 0;
-  field_->setGeometry(8, (height() - 36) / 2, std::max(0, width() - 16 - cancelW), 36);
-  cancel_->setGeometry(width() - 8 - cancelW + 4, 0, std::max(0, cancelW - 4), height());
+  const SearchBarLayout layout = LayoutSearchBar(size(), cancelW, layoutDirection());
+  field_->setGeometry(layout.field);
+  cancel_->setGeometry(layout.cancel);
 }
 
 bool PlainSearchBar::eventFilter(QObject* watched, QEvent* event) {
+  // layoutDirection() already gives the new direction when this event arrives.
+  if (watched == this && event->type() == QEvent::LayoutDirectionChange) resizeEvent(nullptr);
   if (watched == field_ && event->type() == QEvent::FocusIn && textDidBeginEditing) textDidBeginEditing();
   // The event is passed on after the callback, so the field still handles its own focus change.
   return SearchBarBase::eventFilter(watched, event);
